When a count of sounding blocks fails in the audio source tests, the message gives little more than the bare number. It does not say whether the output file could be read, whether the source was still playing, or how source and output were set. Worse, the checks that expect silence also pass when there is no readable output at all, and a wait that runs into its limit can go unnoticed. Failures should explain themselves, unreadable output and a source that never falls quiet should fail, and unexpected log lines should be shown. The existing ranges stay as they are.

These tests reduce a whole playback to one integer, and the checks compare that integer with a range. When `EXPECT_GE(blocks, 19)` fails, the report holds the two numbers and the expression, nothing else. A count of 0 could come from a muted source, a zero master gain, or playback that never started, and the reader has to reproduce the run to find out which.

There is also a special value. I know that `SoundingBlocks` closes the output, reads the file it wrote, and returns -1 when that file is missing or cannot be read as 16-bit sound. So -1 is not a small count but the absence of one, and the present checks treat it as an ordinary number.

That matters most where silence is expected. In the paused test, `EXPECT_LE(SoundingBlocks(), 1)` evaluates -1 <= 1 and passes, although nothing was measured. The same line after `Stop` in the overlap test has the same hole. In `WaysOfSilencingASource`, a case with `sounds` set to false compares `-1 > 5`, which is false, with false, and then `-1 <= 12` holds as well, so a silenced case can succeed without any output.

With the new lines, each of those places first requires the count to be at least 0. For the paused source with a count of -1, `EXPECT_GE(held, 0)` fails, and its message begins with "no count, the output file is missing or unreadable". The upper bound of 1 stays beside it, with its comment about the one mixing step, so the existing check is as strict as before. Where the range already has a positive lower bound, such as 19 or 36, a separate check against 0 would add nothing, so I leave it out there.

The second gap is the wait. A comment in the paused test says the wait has a 5 s limit, and a wait that reaches it simply returns. In the pitch test, a source that never stops would fill roughly 500 blocks of 10 ms, and `EXPECT_GE(normal, 39)` accepts that. If the second run behaves the same way, `EXPECT_NEAR` compares about 500 with about 250, and the message points at the pitch although the fault is a source that does not end.

A muted source that never ends is harder still to notice, because it writes no sounding blocks and so satisfies every check in its loop case. I therefore expect `IsPlaying()` to be false after the waits that precede a count. The one-shot test already does this, so the others follow its example, and the message says that the source was still playing when the wait ended. In the loop over cases, the message also starts with the case name.

For the explanation itself I want two small functions. `StateOf` puts the source's flags, volume and pitch into words, together with the master gain. `Counted` turns a count into a sentence and appends that state. For a count of 12 it says "12 sounding blocks, 120 ms", which compares directly with tone lengths given in seconds. The block length comes from the fixture's `BLOCK_FRAMES` and `RATE`, so it follows the fixture if those constants change.

The order of calls is the one thing that is easy to get wrong. Counting closes the device, and closing it makes the sources let go of their voices, so a state read afterwards would probably always say that nothing plays. For that reason the state is a string taken before the count and handed to `Counted`, not something `Counted` reads for itself. The comment on `StateOf` records this, because calling both in the failure message would look tidier and would be wrong.

An output that is not open deserves its own words. The fixture uses one output file for the whole process, so if no device opened for this measurement, the file that gets counted may be left from an earlier one. The number then looks plausible but belongs to another test. `StateOf` mentions this only when the device is not open, so the usual message stays short.

I considered changing the fixture so that `SoundingBlocks` itself records a failure or returns a richer result. That would reach other audio tests that use the same fixture, and those may treat -1 in their own way. `SCOPED_TRACE` was another option, but traces add up within a scope, and the pitch test measures twice in one body. Streaming the text onto each check keeps every message tied to the measurement it describes, and a passing check never builds the `Counted` text.

For the pitch comparison I stream both measurements, labelled "pitch 1" and "pitch 2". The check depends on both numbers, since the expectation is `normal / 2.0`, and the second count alone does not show which run was off. With 40 and 31 blocks, the present report says that the difference exceeds 2.0. The new one also gives 400 ms and 310 ms, and the pitch each run was really played at.

The missing clip test has a different blind spot. It ends with `EXPECT_EQ(log.Count(), 1u)`, so an extra log line shows up only as "2" and its text is lost. `LogCapture` already offers `Messages()`, and `PrintToString` from GoogleTest can print the list, so the failure can quote the lines. I attach the same list to the `EnsureOpen` assertion, because a failed opening is logged as a warning. That warning comes only once, so in a later test of the same process the list may lack it, and the message is a help there rather than a guarantee.

The added checks have to hold for the program as it is. The missing clip test opens the device, waits 50 ms with nothing playing and already expects exactly 0, so a silent output is readable and does not count as -1. The silent measurements with the new lower bound run at least about that long: 300 ms while paused, 100 ms after `Stop`, and the length of a 0.1 s tone in the loop. The muted tone should still run to its end in real time, because mute and volume act on gain and not on position.

What these tests should pin down is that silence was measured, not assumed, and that each measured run ended by itself. The tolerances, the tones and the sequence of plays stay the same. Taking the state costs a few getter calls just before the device closes, which is negligible against a 10 ms block. The texts need no new header either, because `::testing::Message` comes with GoogleTest and prints a `bool` as true or false.

@@ -17,6 +17,36 @@
 using AudioTest::AudioFixture;
 using AudioSourceTest = AudioFixture;
 
+/// What the source and the sound output are set to and do now, for the message of a failed count.
+/// It has to be taken before SoundingBlocks, which closes the device and so ends whatever still
+/// plays.
+std::string StateOf(const Engine::AudioSource& source) {
+    const Engine::AudioDevice& device = Engine::AudioDevice::Instance();
+    ::testing::Message text;
+    text << "playing " << source.IsPlaying() << ", paused " << source.IsPaused() << ", loop "
+         << source.Loop() << ", mute " << source.Mute() << ", volume " << source.Volume()
+         << ", pitch " << source.Pitch() << ", master gain " << device.MasterGain();
+    if (!device.IsOpen()) {
+        // All measurements share one output file, so an old one may be there to be counted.
+        text << ", output not open (a file found is from an earlier measurement)";
+    }
+    return text.GetString();
+}
+
+/// A result of SoundingBlocks in words, with the state that was taken before it.
+std::string Counted(int blocks, const std::string& state) {
+    using Constants = AudioFixture::Constants;
+    constexpr int BLOCK_MS = Constants::BLOCK_FRAMES * 1000 / Constants::RATE;
+    ::testing::Message text;
+    if (blocks < 0) {
+        text << "no count, the output file is missing or unreadable";
+    } else {
+        text << blocks << " sounding blocks, " << blocks * BLOCK_MS << " ms";
+    }
+    text << "; before the count: " << state;
+    return text.GetString();
+}
+
 TEST_F(AudioSourceTest, OneShotWritesSoundingSamplesForItsLength) {
     WriteTone("Sounds/Test/Tone", 0.2);
     const auto clip = Engine::AudioClip::Load("Sounds/Test/Tone");
@@ -26,12 +56,13 @@
     source.PlayOneShot(clip);
     EXPECT_TRUE(source.IsPlaying());
     WaitUntilQuiet(source);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying()) << "still playing when the wait ended";
+    const std::string state = StateOf(source);
     const int blocks = SoundingBlocks();
     // 0.2 s is 20 blocks of 10 ms; the range leaves room for a tone that starts or ends inside a
     // block.
-    EXPECT_GE(blocks, 19);
-    EXPECT_LE(blocks, 22);
+    EXPECT_GE(blocks, 19) << Counted(blocks, state);
+    EXPECT_LE(blocks, 22) << Counted(blocks, state);
 }
 
 TEST_F(AudioSourceTest, PausedSourceWritesNothingAndGoesOnWhenResumed) {
@@ -46,8 +77,12 @@
     // Long enough to tell: a looping source that was not paused would fill about 30 blocks in this
     // time.
     Sleep(300);
+    const std::string heldState = StateOf(source);
+    const int held = SoundingBlocks();
+    // Below 0 there was no output to judge, which is not the same as silence.
+    EXPECT_GE(held, 0) << Counted(held, heldState);
     // At most the one mixing step that may fall between Play and Pause.
-    EXPECT_LE(SoundingBlocks(), 1);
+    EXPECT_LE(held, 1) << Counted(held, heldState);
 
     // Looping has to go off first, or the source would not fall quiet and the wait below would run
     // to its 5 s limit.
@@ -59,9 +94,11 @@
     EXPECT_TRUE(source.IsPlaying());
     // A paused source reports that it is not playing, so this wait is of use only after UnPause.
     WaitUntilQuiet(source);
-    const int blocks = SoundingBlocks();
-    EXPECT_GE(blocks, 19);
-    EXPECT_LE(blocks, 22);
+    EXPECT_FALSE(source.IsPlaying()) << "still playing when the wait ended";
+    const std::string state = StateOf(source);
+    const int blocks = SoundingBlocks();
+    EXPECT_GE(blocks, 19) << Counted(blocks, state);
+    EXPECT_LE(blocks, 22) << Counted(blocks, state);
 }
 
 TEST_F(AudioSourceTest, PitchTwoHalvesTheClipsLength) {
@@ -71,16 +108,21 @@
     source.SetClip(clip);
     source.Play();
     WaitUntilQuiet(source);
+    EXPECT_FALSE(source.IsPlaying()) << "pitch 1: still playing when the wait ended";
+    const std::string normalState = StateOf(source);
     const int normal = SoundingBlocks();
 
     source.SetPitch(2);
     source.Play();
     WaitUntilQuiet(source);
+    EXPECT_FALSE(source.IsPlaying()) << "pitch 2: still playing when the wait ended";
+    const std::string doubledState = StateOf(source);
     const int doubled = SoundingBlocks();
-    EXPECT_GE(normal, 39);
+    EXPECT_GE(normal, 39) << Counted(normal, normalState);
     // 0.4 s gives about 40 blocks at normal pitch, so about 20 are expected at pitch 2. The first
     // run's blocks must not be in this count, which relies on the reopened output starting over.
-    EXPECT_NEAR(doubled, normal / 2.0, 2.0);
+    EXPECT_NEAR(doubled, normal / 2.0, 2.0) << "pitch 1: " << Counted(normal, normalState)
+                                            << "\npitch 2: " << Counted(doubled, doubledState);
 }
 
 TEST_F(AudioSourceTest, MissingClipLogsOneLineAndPlaysNothing) {
@@ -97,11 +139,14 @@
     EXPECT_FALSE(source.IsPlaying());
     // Nothing was played, so the device is opened by hand to have this test's own, silent output
     // to count.
-    ASSERT_TRUE(Engine::AudioDevice::Instance().EnsureOpen());
+    ASSERT_TRUE(Engine::AudioDevice::Instance().EnsureOpen())
+        << "log: " << ::testing::PrintToString(log.Messages());
     Sleep(50);
-    EXPECT_EQ(SoundingBlocks(), 0);
+    const std::string state = StateOf(source);
+    const int blocks = SoundingBlocks();
+    EXPECT_EQ(blocks, 0) << Counted(blocks, state);
     // Still the one line from Load: setting and playing a null clip adds nothing to the log.
-    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Count(), 1u) << "log: " << ::testing::PrintToString(log.Messages());
 }
 
 TEST_F(AudioSourceTest, WaysOfSilencingASource) {
@@ -126,9 +171,13 @@
         c.prepare(source);
         source.PlayOneShot(Engine::AudioClip::Load("Sounds/Test/Tone"));
         WaitUntilQuiet(source);
+        // A silenced source still plays to its end; one that does not would leave no other trace.
+        EXPECT_FALSE(source.IsPlaying()) << c.name << ": still playing when the wait ended";
+        const std::string state = StateOf(source);
         const int blocks = SoundingBlocks();
-        EXPECT_EQ(blocks > 5, c.sounds) << c.name << ": " << blocks << " sounding blocks";
-        EXPECT_LE(blocks, 12) << c.name;
+        EXPECT_GE(blocks, 0) << c.name << ": " << Counted(blocks, state);
+        EXPECT_EQ(blocks > 5, c.sounds) << c.name << ": " << Counted(blocks, state);
+        EXPECT_LE(blocks, 12) << c.name << ": " << Counted(blocks, state);
     }
 }
 
@@ -141,18 +190,23 @@
     source.PlayOneShot(clip, 0.5f);
     EXPECT_TRUE(source.IsPlaying());
     WaitUntilQuiet(source);
+    EXPECT_FALSE(source.IsPlaying()) << "still playing when the wait ended";
+    const std::string state = StateOf(source);
     // The second starts 0.1 s after the first, so together they sound for about 0.4 s.
     const int blocks = SoundingBlocks();
     // About 40 blocks; clips queued one after the other would give about 60.
-    EXPECT_GE(blocks, 36);
-    EXPECT_LE(blocks, 44);
+    EXPECT_GE(blocks, 36) << Counted(blocks, state);
+    EXPECT_LE(blocks, 44) << Counted(blocks, state);
 
     source.PlayOneShot(clip);
     source.PlayOneShot(clip);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     Sleep(100);
-    EXPECT_LE(SoundingBlocks(), 1);
+    const std::string stoppedState = StateOf(source);
+    const int stopped = SoundingBlocks();
+    EXPECT_GE(stopped, 0) << Counted(stopped, stoppedState);
+    EXPECT_LE(stopped, 1) << Counted(stopped, stoppedState);
 }
 
 TEST_F(AudioSourceTest, NamedGameSoundsAreGeneratedAtBuildTime) {
